When an annual inspection row holds an economy type or mineral kind code whose lookup yields no name, the inspection is read with an empty text for that field, so the form and the printout have no sign that a code is stored. For the economy type it is worse: saving the values just read sets the stored code to NULL. Show the stored code itself wherever the name is missing, so that users can see it and an untouched economy type survives a save. The placeholder code 0 should keep showing whatever name the lookup gives, even an empty one.

ReadInspection keeps two coded values from the row. For each one it trims the stored code, and when the code is not empty it asks GetWordName or GetMineCodeInfo to write the name straight into the text member. Both lookups treat an unknown code as a success with an empty name and return false only on a database error. A code that is missing from its list therefore comes back with its code member filled, an empty text and no error.

The empty text does real harm for the economy type. WriteInspection passes the value to codedColumnValue, which checks the text first: an empty text means that the drop-down was cleared, so it yields NULL and returns true. The code member is not consulted in that case. Take a row whose economy_kind is "999" and a dictionary without that entry. Today the read gives the code "999", an empty text and an index of -1, and writing that same value back sets economy_kind to NULL. The user has changed nothing, yet the code is gone.

The mineral kind has the milder form of the problem. It is a PickedValue, whose code travels beside the text, and the declaration of WriteInspection says that the mineral-kind code is what gets written. The code is not lost by a plain read and write, but the text is empty. If SURVEY_MINE_KIND holds "X99" and the mine code list does not know it, the edit box probably looks as if no mineral had been picked, and the printout has no name to show either.

Showing the code in place of the missing name solves both. With economy_kind "999" the read now gives the text "999" and still leaves the index at -1. codedColumnValue then sees a text that is not empty and has no selected item, returns false, and economy_kind stays out of the update. With SURVEY_MINE_KIND "X99" the text becomes "X99" and the code is the same as before. A code with a proper name gets exactly the text that it gets today.

I considered changing WriteInspection instead, so that an empty text beside a filled code would leave the column alone. That would protect the stored value, but the field would still look empty. It would also make the meaning of a cleared drop-down depend on whether the caller empties the code together with the text, while codedColumnValue is quite clear that an empty text clears the column. Solving it on the read side leaves that contract as it is, and WriteInspection only needs a comment that explains the case.

The placeholder needs care. ReadWordList leaves out code 0 because it is the dictionary's placeholder, so a row may hold "0" without any real choice behind it. If its entry has an empty name, showing "0" would look like a meaningful value. The small helper shownText therefore returns the looked-up name unchanged for that code. For other codes it tests the trimmed name, because codedColumnValue trims too, and a name of spaces would otherwise still count as cleared.

A database error in either lookup still makes the read return false, and an empty column still gives an empty value, because both code checks stay. What remains to be checked is the form: its economy drop-down has to accept a text that matches none of its items. If it drops such a text, the value it hands back for saving would probably be empty again, and the column would be cleared as before.

A test should store an unknown economy code and an unknown mineral code directly in the row, read the inspection and expect each text to equal its code, with the economy index at -1. Writing the values back unchanged and reading again should give the same result. A second case should empty the economy text and expect the column to become NULL, so that clearing on purpose keeps working. A third should store "0" and expect the text to be whatever GetWordName returns for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one annual inspection row and its size rows. ReadInspection loads the texts,
  * dates and two coded values, looking up their names through the dictionary and the mine code
- * list. WriteInspection builds one update from the same field lists, so a read followed by a write
- * keeps the values as they were. Size rows are first inserted with only a key and then updated,
- * and WriteDiggingsSizes does this for the whole grid in one transaction.
+ * list. A code without a name there is shown as the code itself. WriteInspection builds one update
+ * from the same field lists, so a read followed by a write keeps the values as they were. Size rows
+ * are first inserted with only a key and then updated, and WriteDiggingsSizes does this for the
+ * whole grid in one transaction.
  */
 #include "core/forms/InspectStore.h"
 
@@ -21,6 +22,19 @@
 
 const QString InspectTable = QStringLiteral("Mine_Prospect_Year_Inspect_App");
 const QString SizeTable = QStringLiteral("Mine_Prospect_Diggings_Size");
+
+// The code of the dictionary's placeholder entry, which stands for "nothing chosen".
+const QString PlaceholderCode = QStringLiteral("0");
+
+// The text shown for a stored code: its name, or the code itself when the lookup gave no name.
+// An empty text would look like an empty field, and for a coded drop-down a save would then clear
+// the column. The placeholder is no real choice, so its name is shown even when it is empty.
+QString shownText(const QString& code, const QString& name)
+{
+    if (name.trimmed().isEmpty() && code != PlaceholderCode)
+        return code;
+    return name;
+}
 
 } // namespace
 
@@ -59,22 +73,27 @@
     v->effectDateStop = StoredDayText(columnText(q, QStringLiteral("EFFECT_DATE_STOP")));
 
     // The value is reset first, so an empty column leaves no stale code. A stored code gets its
-    // name from word kind "1".
+    // name from word kind "1", or is shown itself when the dictionary has no name for it. The
+    // index stays -1 either way.
     v->economyType = CodedValue();
     const QString economy = columnText(q, QStringLiteral("economy_kind")).trimmed();
     if (!economy.isEmpty()) {
         v->economyType.code = economy;
-        if (!GetWordName(economy, QStringLiteral("1"), &v->economyType.text, db, error))
+        QString name;
+        if (!GetWordName(economy, QStringLiteral("1"), &name, db, error))
             return false;
+        v->economyType.text = shownText(economy, name);
     }
     v->surveyMineKind = PickedValue();
     // The code is trimmed before the lookup. An empty code skips GetMineCodeInfo and leaves the
-    // text empty.
+    // text empty, while a code missing from the mine code list is shown itself.
     v->surveyMineKind.code = columnText(q, QStringLiteral("SURVEY_MINE_KIND")).trimmed();
     if (!v->surveyMineKind.code.isEmpty()) {
+        QString name;
         QString designSize;
-        if (!GetMineCodeInfo(v->surveyMineKind.code, &v->surveyMineKind.text, &designSize, db, error))
+        if (!GetMineCodeInfo(v->surveyMineKind.code, &name, &designSize, db, error))
             return false;
+        v->surveyMineKind.text = shownText(v->surveyMineKind.code, name);
     }
     return true;
 }
@@ -99,8 +118,10 @@
     // An empty fill-in date keeps the stored one, while empty validity dates are written as NULL.
     if (!v.fillInFormDate.isEmpty())
         set(QStringLiteral("Fill_In_Form_Date"), v.fillInFormDate);
-    // economy_kind is set only when codedColumnValue yields a value for the chosen item. Otherwise
-    // the column keeps what it holds.
+    // economy_kind is set only when codedColumnValue yields a value: the code of the chosen item,
+    // or NULL for a cleared drop-down. Otherwise the column keeps what it holds. That includes a
+    // code which ReadInspection shows in place of a missing name, because its text is not empty
+    // and no item is selected.
     if (QVariant code; codedColumnValue(v.economyType, &code))
         set(QStringLiteral("economy_kind"), code);
     set(QStringLiteral("EFFECT_DATE_START"), textOrNull(v.effectDateStart));
